Applying the DNS policy treats any DisableSmartNameResolution setting it cannot use as if none existed. A value of another type, or one that cannot be read, is overwritten, and a later restore deletes it without anyone having been told. Restore has the same blind spot: when the deletion is refused, the log still says the value was deleted. Please have the log warn in these cases and give the reason, so an administrator knows that a setting is lost or still in force. A key or value that is simply missing should cause no warning, and the results returned to callers should stay as they are.

The weakness starts in `read_policy_value`. It returns an optional number, and an empty optional stands for several different situations: the key fails to open, the query fails, the data is not four bytes long, or the type is neither `kDword` nor `kDwordBigEndian`. Its comment says so openly: anything else, a failure included, is absent. That is enough to decide what goes into the backup, but it discards the one fact an administrator would want, namely whether there was a setting at all.

The consequence shows in `apply_dns_protection`. With an empty `previous`, it saves a `DnsBackup` without a number and goes on to write `kPolicyOn`. From then on, the backup for an unusable setting is identical to the backup for a missing one. A later restore takes the branch that deletes the value, so the earlier setting is gone, and the log gives no hint that it ever existed.

Take a value of type 1, which is `kString`, with four bytes of data. The size check passes, neither type comparison matches, and the function returns `std::nullopt`. The message logged through `text::applied` then shows `None` as the previous value, exactly as on a machine where the policy was never set. With the new behaviour the backup and that message stay the same, but a warning follows which says that the earlier setting cannot be brought back because it has type 1 and 4 bytes.

The restore side hides a similar failure. When no number was recorded, `restore_registry` calls `delete_value`, casts the result to `void` and logs `text::deleted`. The comment there justifies this for a value that is gone already, which is right for that case only. If `delete_value` returns error 5, access denied, the log today says "deleted (restored to absent)" although the value is probably still 1. A key that cannot be opened for writing is no better: the function returns success and logs nothing.

Both sides need the same distinction between something that is not there and something the registry refuses. The registry interface documents its errors as Win32 codes, so code 2, `ERROR_FILE_NOT_FOUND`, identifies the harmless case. I put that comparison into one small helper, `failure_unless_missing`, which gives nothing for code 2 and the operating system's text for any other code. With it, error 5 from `delete_value` produces a warning ending in "(os error 5)" and the message about a successful deletion is not logged, while error 2 still leads to that message as before.

For the reading I prefer a small struct over a second look at the registry. A separate function could open the key again whenever `previous` is empty and work out why, and `read_policy_value` could then stay untouched. But the second read might see a different state from the first, and the warning would then describe something other than what the backup was based on. `PolicySetting` carries the number and the reason from the same read. Decoding the bytes moves into `policy_number`, with the size check, byte order and accepted types unchanged.

Storing the foreign value in the backup so that it could really be restored would be the more complete answer, but it does not fit here. `DnsBackup` holds only an optional 32-bit number, the file format belongs to the tunnel's records, and `RegistryKey` offers `set_dword` as its only way to write. A warning is what this step can honestly provide with the means it has.

I also considered returning an error from the restore when the deletion is refused. The tunnel controller branches on the results of both functions, so a new failure there would change what `TunDown` does, and the present code deliberately treats this path as successful. I therefore keep the empty successful result for both the failed open and the failed deletion. The log is the right channel, since the point is to inform a person.

The moment of the apply warning matters. If I log it straight after the read, it can announce a loss that never happens, because saving the backup, creating the key or setting the value may still fail. I place it after the existing `text::applied` message, when the value has really been replaced. It also cannot appear when an earlier backup is kept, because that happens only if `previous` equals `kPolicyOn`, and a setting with a usable number has no reason attached.

Two details need care. Every message of this step is meant to live in the `text` namespace, so the fragment that describes type and size goes there with the two warnings. The comment about a value that is gone already also has to say what happens on any other failure, since the result is no longer ignored.

A test should pin down both directions. On apply, a string value and a read refused with error 5 should each give one warning while the call still succeeds and the backup still holds no number; a missing key, a missing value and a normal four-byte number should give none. On restore without a recorded number, a refused open and a refused deletion should each warn, return success and not claim a deletion. Code 2 from `delete_value` should still log the deletion, and code 2 from the open should stay silent.

@@ -14,6 +14,7 @@
 constexpr const char* kPolicyKey = "SOFTWARE\\Policies\\Microsoft\\Windows NT\\DNSClient";
 constexpr const char* kPolicyValue = "DisableSmartNameResolution";
 constexpr std::uint32_t kPolicyOn = 1;
+constexpr std::uint32_t kErrorFileNotFound = 2;  // ERROR_FILE_NOT_FOUND: no such key or value
 
 // Every text that the DNS policy step logs or returns (the backup writer's are with the records).
 namespace text {
@@ -28,22 +29,47 @@
 constexpr char restored[] = "[dns_protection] DisableSmartNameResolution restored to {}";
 constexpr char deleted[] = "[dns_protection] DisableSmartNameResolution deleted (restored to absent)";
 constexpr char restore_failed[] = "[dns_protection] restore registry failed: {}";
+constexpr char unusable_value[] = "it has type {} and {} bytes";
+constexpr char unrecordable[] =
+    "[dns_protection] the earlier DisableSmartNameResolution setting cannot be brought back ({}); "
+    "restore will delete the value";
+constexpr char not_deleted[] = "[dns_protection] DisableSmartNameResolution could not be deleted: {}";
 }  // namespace text
 
-// The value in force, when it is a four-byte number; anything else, a failure included, is absent.
-std::optional<std::uint32_t> read_policy_value(Registry& registry) {
-  auto key = registry.open_local_machine_key(kPolicyKey, registry_access::kKeyRead);
-  if (!key) return std::nullopt;
-  auto value = (*key)->query_value(kPolicyValue);
-  if (!value || value->data.size() != 4) return std::nullopt;
-  const auto& b = value->data;
-  if (value->type == registry_type::kDword)
+// The policy setting as apply finds it: the number that a backup can hold, or else the reason why a
+// setting that exists (or may exist) gives no such number. Neither is there when it is absent.
+struct PolicySetting {
+  std::optional<std::uint32_t> number;
+  std::optional<std::string> unrecordable;
+};
+
+// The text of a failed registry call; nothing when the key or value is simply not there.
+std::optional<std::string> failure_unless_missing(std::uint32_t error) {
+  if (error == kErrorFileNotFound) return std::nullopt;
+  return os_error_text(error);
+}
+
+// The number that a value holds, when it is a four-byte number.
+std::optional<std::uint32_t> policy_number(const RegistryValue& value) {
+  if (value.data.size() != 4) return std::nullopt;
+  const auto& b = value.data;
+  if (value.type == registry_type::kDword)
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-  if (value->type == registry_type::kDwordBigEndian)
+  if (value.type == registry_type::kDwordBigEndian)
     return static_cast<std::uint32_t>(b[3]) | static_cast<std::uint32_t>(b[2]) << 8 |
            static_cast<std::uint32_t>(b[1]) << 16 | static_cast<std::uint32_t>(b[0]) << 24;
   return std::nullopt;
+}
+
+// The setting in force; a failure other than a missing key or value counts as unrecordable.
+PolicySetting read_policy_value(Registry& registry) {
+  auto key = registry.open_local_machine_key(kPolicyKey, registry_access::kKeyRead);
+  if (!key) return {std::nullopt, failure_unless_missing(key.error())};
+  auto value = (*key)->query_value(kPolicyValue);
+  if (!value) return {std::nullopt, failure_unless_missing(value.error())};
+  if (auto number = policy_number(*value)) return {number, std::nullopt};
+  return {std::nullopt, fmt::format(text::unusable_value, value->type, value->data.size())};
 }
 
 // The registry part of the restore; its error is the message that the restore returns.
@@ -57,9 +83,17 @@
     return {};
   }
   auto key = registry.open_local_machine_key(kPolicyKey, registry_access::kKeyWrite);
-  if (!key) return {};
-  // A value that is gone already is as good as deleted.
-  (void)(*key)->delete_value(kPolicyValue);
+  if (!key) {
+    if (auto failure = failure_unless_missing(key.error())) log_warn(kTarget, text::not_deleted, *failure);
+    return {};
+  }
+  // A value that is gone already is as good as deleted; any other failure is only reported.
+  if (auto deleted = (*key)->delete_value(kPolicyValue); !deleted) {
+    if (auto failure = failure_unless_missing(deleted.error())) {
+      log_warn(kTarget, text::not_deleted, *failure);
+      return {};
+    }
+  }
   log_info(kTarget, text::deleted);
   return {};
 }
@@ -67,7 +101,8 @@
 }  // namespace
 
 std::expected<void, std::string> apply_dns_protection(Registry& registry) {
-  std::optional<std::uint32_t> previous = read_policy_value(registry);
+  const PolicySetting found = read_policy_value(registry);
+  std::optional<std::uint32_t> previous = found.number;
   // A backup left by an earlier apply without a restore holds the user's own value while the value
   // in force is ours (1), which must not replace it. Any other value in force was set since that
   // backup was written (by someone else, or never by us when the earlier apply failed at the
@@ -83,6 +118,8 @@
     return std::unexpected(text::set_value + os_error_text(set.error()));
   key->reset();
   log_info(kTarget, text::applied, debug_optional(previous));
+  // The backup holds no number for such a setting, just as for an absent one: only the log can tell.
+  if (found.unrecordable) log_warn(kTarget, text::unrecordable, *found.unrecordable);
   return {};
 }
 
